While a game is running, the score label only swaps one number for the next. A point gets no visual emphasis, and a player who beats their stored best score learns nothing of it during play. I'd like the score to react briefly to each point. The first time a game beats an existing best score, the player should see it at once through a different score colour and a short on-screen message. With no earlier best there is nothing to announce. Every new game, including a return to the layer, should start with a plain "0".

The scoring code in the landing handler is very small today. After the nests are told to move down, it calls increaseScore on the User record and, if m_scoreLabel exists, writes the new number into it with setString. Nothing else changes on screen, so a point that ends a long run looks exactly like the first one.

The record is the larger gap. User keeps the best score, and setScore turns any running score above it into the new best. The landing handler never reads that best, so it cannot tell an ordinary point from one that breaks the record. The information is already there at the moment of scoring, and the layer simply does not use it.

There is also a mismatch at the start of a game. updateResetGame sets the score to 0 and then writes "0" into the label, but onEnter only sets the score to 0. On the first entry this is harmless, because addLabels creates the label with "0". If the layer leaves the running scene with "5" on the label and enters again, the record holds 0 while the label still says "5", and the next point makes it jump to "1". Once the label also has a colour and a scale, two separate reset paths would drift further apart, so I want one reset that both use.

The order of reads matters when detecting a record. If increaseScore runs first, the stored best has probably already risen to the new score, and a comparison afterwards finds them equal. I therefore read getBestScore before adding the point and compare the new score with that earlier value. This gives the right answer whether or not increaseScore updates the best itself.

That comparison alone is not enough, because once the best is broken it keeps rising with the score. Take a stored best of 12. The thirteenth point compares 13 with 12, and the fourteenth compares 14 with 13, so both look like records and the message would appear on every further point. The game has to remember that the record has already fallen. A related trap is a device with a best of 0: its first point beats 0 and its second beats 1, though there was never a record to celebrate.

Both cases are solved by one mark made when the game starts: is there a best score left to beat? I keep it as a tag on the score label, set in the reset when getBestScore is above 0 and cleared at the first point that beats the best. A new member in the class would be the more obvious home, but the mark only concerns how this label is shown, and keeping it there leaves the class declaration alone. The tag value is 4, because 2 and 3 are the egg and nest tags, and a lookup by tag searches the same children.

With a stored best of 12, the present lines turn "12" into "13" in the same colour and size. Under the new lines the label reads "13", turns gold, grows and shrinks back, and the text "New best!" appears. The next point shows "14" with the same growth, still in gold, but without a second message. With a stored best of 0, each point only makes the label grow, and it stays white for the whole game.

For the emphasis on a point I set the label's scale to 1.35 and let a per-frame call-back bring it back to 1 over 0.2 seconds. After 0.1 seconds the scale is about 1.175. The call-back works out each step from the label's current scale and dt, so it needs no elapsed-time variable whose value would depend on how the scheduler stores or copies the function. std::max stops the last step at exactly 1, and the call-back then unschedules itself. Scheduling the same key again replaces the earlier call-back, so a quick second point restarts the effect instead of running two at once.

The message works on the same principle. It starts at three quarters of the screen height, rises by fontSize2 points over 1.5 seconds, and takes its opacity from the distance still to go. Halfway through, the opacity is 127 out of 255. Using the font size as the rise keeps the movement in proportion on each device profile, where a fixed number of points would not. The end test comes before the opacity division, so a rise of zero would remove the message instead of dividing by zero. Removing a node from inside its own call-back is something the engine explicitly allows.

I considered engine actions for both effects, as they are the usual tool for a scale or a fade. The scheduling calls on Node are enough for two short linear changes, and they pause with the node when the layer leaves the running scene. That gives the behaviour I want without bringing another part of the engine into this code.

The common reset has to undo everything the feedback can leave behind. A player may lose and replay while the message is still rising, or while the label is still enlarged. So the reset removes any message it finds by name, stops the scale call-back, and puts scale, colour, text and tag back to their starting values. It reads the best score afresh each time, so a record set in the previous game becomes the one to beat in the next. onEnter calls it after the base onEnter, and updateResetGame calls it at the point where it resets the score today.

A missing font must not stop the game. m_scoreLabel can be null, and the present code tests for that before each setString. I keep the same rule: the score is counted or reset first, and the label work is skipped when there is no label. If the message itself cannot be made, the gold label still shows the record.

The message needs the same typeface and outline as the caption and the value, which would be a third copy of the same create-and-outline steps. I put those steps in one small function and use it in addLabels as well. The caption currently passes Size::ZERO, left and top alignment, which are the defaults of createWithTTF, so it looks the same as before, and so does the value label. The log message for a missing caption stays in place.

A test should pin down the sequence around a stored best: no message at a score equal to it, one message at the next point, and none at the point after that. It should also cover a best of 0, a replay while the message is showing, and a second entry of the layer, which must show "0". Finally, running frames for longer than 0.2 seconds after a point should leave the label's scale at exactly 1, and running them for longer than 1.5 seconds should leave no message among the layer's children.

@@ -4,6 +4,8 @@
  * and m_state decides whether a tap counts. m_nests keeps creation order while m_topNest follows
  * the real top of the column, because nests that sink below the screen are moved up and reused.
  * Building has a fixed order: the egg, the nests that seat it, then their slides.
+ * The score label reacts to every point, and the first point above an earlier best score also
+ * turns it gold and shows a short notice.
  */
 #include "gameplay/GameLayer.h"
 
@@ -39,6 +41,112 @@
 constexpr int kOverLayerZOrder = 1000;
 const char* const kScreenName = "Main Game Screen";
 const engine::Color4B kOutline(190, 138, 44, 255);
+constexpr int kOutlineSize = 2;
+const engine::Color4B kRecordColor(255, 214, 64, 255);
+
+// The score label carries this tag while the game still has an earlier best score to beat. It
+// differs from the egg's and the nests' tags, because a search by tag sees all of them.
+constexpr int kRecordToBeatTag = 4;
+
+// A point enlarges the score label, which then shrinks back to its normal size.
+const char* const kScorePopKey = "score-pop";
+constexpr float kScorePopScale = 1.35f;
+constexpr float kScorePopSeconds = 0.2f;
+
+const char* const kRecordNoticeName = "record-notice";
+const char* const kRecordNoticeText = "New best!";
+constexpr float kRecordNoticeSeconds = 1.5f;
+
+// A label in the game's typeface and outline; null when the font cannot load.
+engine::Label* createOutlinedLabel(const std::string& text, float fontSize) {
+    auto* label = engine::Label::createWithTTF(text, GameParams::kFontFile, fontSize);
+    if (label != nullptr) {
+        label->enableOutline(kOutline, kOutlineSize);
+    }
+    return label;
+}
+
+// Each step starts from the label's present scale, so the call-back keeps no state of its own. A
+// second point during the effect replaces the call-back and starts again from the full size.
+void popScore(engine::Label* label) {
+    label->setScale(kScorePopScale);
+    label->schedule(
+        [label](float dt) {
+            const float scale =
+                label->getScale() - (kScorePopScale - 1.0f) * dt / kScorePopSeconds;
+            label->setScale(std::max(1.0f, scale));
+            if (scale <= 1.0f) {
+                label->unschedule(kScorePopKey);
+            }
+        },
+        0, kScorePopKey);
+}
+
+// The notice rises by its own font size while it fades, and then removes itself.
+void showRecordNotice(engine::Node* layer) {
+    const float rise = GameParams::getInstance()->fontSize2;
+    auto* notice = createOutlinedLabel(kRecordNoticeText, rise);
+    if (notice == nullptr) {
+        return;
+    }
+    const float startY = VisibleRect::top().y * 3 / 4;
+    const float endY = startY + rise;
+    notice->setTextColor(kRecordColor);
+    notice->setName(kRecordNoticeName);
+    notice->setPosition(VisibleRect::center().x, startY);
+    layer->addChild(notice, kLabelZOrder);
+    notice->schedule(
+        [notice, rise, endY](float dt) {
+            const float y = notice->getPositionY() + rise * dt / kRecordNoticeSeconds;
+            if (y >= endY) {
+                notice->removeFromParent();
+                return;
+            }
+            notice->setPositionY(y);
+            notice->setOpacity(static_cast<uint8_t>(255 * (endY - y) / rise));
+        },
+        0, kRecordNoticeName);
+}
+
+// Score 0 for a new game, with all feedback of the last one cleared away: it may have ended while
+// the notice or the enlarged label was still showing. `label` may be null.
+void resetScore(engine::Node* layer, engine::Label* label) {
+    User* user = User::getInstance();
+    user->setScore(0);
+    engine::Node* notice = layer->getChildByName(kRecordNoticeName);
+    if (notice != nullptr) {
+        notice->removeFromParent();
+    }
+    if (label == nullptr) {
+        return;
+    }
+    label->unschedule(kScorePopKey);
+    label->setScale(1.0f);
+    label->setTextColor(engine::Color4B::WHITE);
+    label->setString("0");
+    // Without an earlier best score there is no record to announce.
+    label->setTag(user->getBestScore() > 0 ? kRecordToBeatTag : engine::Node::INVALID_TAG);
+}
+
+// Counts one point and shows it. The best score is read first because it rises along with a
+// record score; for the same reason the tag is needed to announce the record only once a game.
+// `label` may be null.
+void addPoint(engine::Node* layer, engine::Label* label) {
+    User* user = User::getInstance();
+    const int bestBefore = user->getBestScore();
+    user->increaseScore();
+    if (label == nullptr) {
+        return;
+    }
+    const int score = user->getScore();
+    label->setString(std::to_string(score));
+    popScore(label);
+    if (label->getTag() == kRecordToBeatTag && score > bestBefore) {
+        label->setTag(engine::Node::INVALID_TAG);
+        label->setTextColor(kRecordColor);
+        showRecordNotice(layer);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +189,7 @@
 
 void GameLayer::onEnter() {
     engine::Layer::onEnter();
-    User::getInstance()->setScore(0);
+    resetScore(this, m_scoreLabel);
     AdmobHelper::getInstance()->showAds(AdmobHelper::kBannerPosition);
     com::vesk::plugin::GoogleAnalyticsHelper::getInstance()->sendScreenView(kScreenName);
 }
@@ -122,11 +230,7 @@
     for (NestSprite* each : m_nests) {
         each->doMoveDown(distance);
     }
-    User* user = User::getInstance();
-    user->increaseScore();
-    if (m_scoreLabel != nullptr) {
-        m_scoreLabel->setString(std::to_string(user->getScore()));
-    }
+    addPoint(this, m_scoreLabel);
 }
 
 void GameLayer::onNestPassed(NestSprite* nest) {
@@ -174,25 +278,21 @@
     const GameParams* params = GameParams::getInstance();
     const float top = VisibleRect::top().y;
 
-    auto* caption = engine::Label::createWithTTF("Score", GameParams::kFontFile, params->fontSize2,
-                                                 engine::Size::ZERO, engine::TextHAlignment::Left,
-                                                 engine::TextVAlignment::Top);
+    auto* caption = createOutlinedLabel("Score", params->fontSize2);
     // The value label takes its place from the caption, so without a caption it is not made
     // either; m_scoreLabel then stays null, and the code that updates the score tests for that.
     if (caption == nullptr) {
         engine::log("GameLayer: cannot make the score labels (font \"%s\")", GameParams::kFontFile);
         return;
     }
-    caption->enableOutline(kOutline, 2);
     caption->setAnchorPoint(engine::Vec2(0, 1));
     caption->setPosition(params->scoreCaptionMargin.x, top - params->scoreCaptionMargin.y);
     addChild(caption, kLabelZOrder);
 
-    m_scoreLabel = engine::Label::createWithTTF("0", GameParams::kFontFile, params->fontSize3);
+    m_scoreLabel = createOutlinedLabel("0", params->fontSize3);
     if (m_scoreLabel == nullptr) {
         return;
     }
-    m_scoreLabel->enableOutline(kOutline, 2);
     m_scoreLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
     // Spaced by the caption's font size rather than its measured height, so the value sits
     // at the same place whatever the font's ascent.
@@ -310,10 +410,7 @@
     for (NestSprite* nest : m_nests) {
         nest->doRestart();
     }
-    User::getInstance()->setScore(0);
-    if (m_scoreLabel != nullptr) {
-        m_scoreLabel->setString("0");
-    }
+    resetScore(this, m_scoreLabel);
     com::vesk::plugin::GoogleAnalyticsHelper::getInstance()->sendScreenView(kScreenName);
     AdmobHelper::getInstance()->showAds(AdmobHelper::kBannerPosition);
 }
